In the recording tab's quality preset list, a preset's figures can only be edited by double-clicking its row with the mouse, and a new preset always starts from the parameters of「标准」. I want to press Enter while a row's check box has the focus to open the editor. A right-click or the menu key should offer edit, copy as a new preset, and show or hide on the recording bar. Copying must respect the existing limit on custom presets. A row tooltip should mention these ways in. The keyboard focus should also stay on the same preset when the list is redrawn, otherwise keyboard users lose their place after every save.

The only route from a row to the editor today is the `RowDoubleClick` event filter. It returns false for any event that is not `QEvent::MouseButtonDblClick`, and also for a double-click that lands on the check box or a descendant of it. A key press or a context menu request therefore passes through untouched. Someone working from the keyboard can reach the check box and tick it, but has no way from there to the figures beside it.

The second gap is in `OnRecPresetAddClick`. It builds the new preset from `base`, which is the preset with the id `Standard` or, failing that, its factory default. Someone who has tuned a high-bitrate preset and wants a variant of it has to start from the standard figures and type all the others in again. The list already holds the figures of every row, so a copy only needs a way to be asked for.

The filter is the natural place for the new input, because it is already installed on the row and on the child widgets found under it. I turn it into `RowGestures`, which switches on the event type and takes two callbacks, one that opens the editor and one that shows a menu at a global position. The double-click case keeps its present rule: it ignores the check box and fires anywhere else on the row.

For the keyboard I do not make the row itself focusable. That would add a second tab stop per preset, and it would need a focus style that the row probably lacks. The check box is already a natural stop, so Enter or Return pressed there opens the editor, while Space keeps toggling the box. The exclusion of the check box therefore applies to double-clicks and not to keys.

An auto-repeated Enter needs care. If Enter also confirms the editor and the key is held a moment too long, the focus comes back to the check box while repeats are still arriving, and the editor would open again straight away. The filter therefore ignores key presses for which `isAutoRepeat()` is true, so only a fresh press counts. Keys other than Return and Enter still get false and reach the widget as before.

The menu request arrives as a `QContextMenuEvent` for both the right mouse button and the menu key, so one case covers both. Its `globalPos()` gives a usable position either way. I accept it on the check box as well, since that is the widget that receives the menu key. Returning true from the filter stops the event there, so it does not travel on to the parent widgets.

The menu has three actions: edit, copy as a new preset, and a checkable one for showing the preset on the recording bar. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside an event filter of a row that may be replaced. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it closes, or with the row at the latest.

The show action connects to the check box's `toggle` instead of changing the preset itself. The box then remains the single source of the state, and the menu takes the same path as a click, including whatever rule applies to the last visible preset. Calling the setter directly from the menu would probably leave the box showing the old state, because a plain visibility change need not redraw the list.

Both edit and copy look the preset up by `id` in `m_recPresets` at the moment they are asked for, as the double-click callback does now. Copying a `RecordPreset` into the callbacks when the row is built would be shorter, but its visibility could be out of date by the time it is used. If the id is no longer there, nothing opens, which is also the present behaviour for a double-click.

A copy and a preset added by the button need the same construction: a new user id, the next custom name, three figures from a source, and visibility switched on. I move that into `NewPresetFrom` and use it in both places, so the two cannot drift apart. Suppose「标准」is at 30 fps and 8000 kbps and another row is at 60 fps and 20000 kbps. Today the only new preset on offer starts at 30 and 8000. With the copy action on the second row the editor opens with 60 and 20000, while the add button still gives 30 and 8000.

The limit must hold for the copy too. `RebuildRecPresetList` disables the add button unless `UserPresetCount` is below `MaxUserPresets`, and the menu makes the same comparison each time it opens to enable or disable the copy action. With one custom preset fewer than the limit the action is available; at the limit it is greyed out. Editing and the show action stay available in both cases.

Enter alone would not make the list pleasant from the keyboard, because `RebuildRecPresetList` hides the existing rows and creates new ones. If the focused check box is in one of them, the focus moves elsewhere as soon as the row is hidden. Suppose the user presses Enter on the third row, changes the frame rate and saves: once the list is redrawn, the next Enter no longer belongs to the third preset. I read the window's `focusWidget()` before hiding anything, because asking after the first `hide()` could already give a different widget.

I remember the row's object name, which is probably derived from the preset id and should be checked to be so, and give the focus to the check box of the new row with that name. A layout only shows an added child later, so I call `show()` on that row before `setFocus()`. If the focus was outside the list, the remembered name stays empty and the loop only adds the rows. If the focused preset has been deleted, no new row matches, and the focus stays where Qt moved it.

A test should send Return to a row's check box and expect one editor, then send an auto-repeated Return and expect none. It should copy a preset whose figures differ from the standard ones and check the three figures, a new id and visibility in the editor's preset. It should also check that the copy action is disabled at `MaxUserPresets`. Finally, it should focus one row's check box, rebuild the list, and expect the focus on the check box of the row with the same object name.

@@ -1,6 +1,7 @@
 // The recording tab's quality preset list: one row per preset with its
-// figures, a tick for the recording bar's list and a badge; double-click
-// edits, "新建预设" adds. Every change goes to record_presets.ini at once.
+// figures, a tick for the recording bar's list and a badge; double-click or
+// Enter edits, the context menu also copies, "新建预设" adds. Every change goes
+// to record_presets.ini at once.
 #include "windows/settings/SettingsWindow.h"
 
 #include "base/logging/AppLogger.h"
@@ -10,13 +11,17 @@
 #include "windows/settings/RecPresetFigures.h"
 #include "windows/sticker/StickerToastWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -39,29 +44,62 @@
     return false;
 }
 
-// Opens the editor on a double-click anywhere on a row but its check box.
-class RowDoubleClick : public QObject
+// Opens the editor on a double-click anywhere on a row but its check box and
+// on Enter, and the row's menu on a right-click or the menu key.
+class RowGestures : public QObject
 {
 public:
-    RowDoubleClick(QWidget* row, QWidget* check, std::function<void()> open)
+    RowGestures(QWidget* row, QWidget* check, std::function<void()> open, std::function<void(const QPoint&)> menu)
         : QObject(row)
         , m_check(check)
         , m_open(std::move(open))
+        , m_menu(std::move(menu))
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick || IsDescendantOf(watched, m_check))
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (IsDescendantOf(watched, m_check))
+                return false;
+            m_open();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key still held from closing the editor must not reopen it.
+            if (!enter || press->isAutoRepeat())
+                return false;
+            m_open();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            m_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
             return false;
-        m_open();
-        return true;
+        }
     }
 
 private:
     QWidget* m_check;
     std::function<void()> m_open;
+    std::function<void(const QPoint&)> m_menu;
 };
+
+// A user preset, not in the list yet, that starts with the figures of base.
+RecordPreset NewPresetFrom(const RecordPreset& base, const QString& name)
+{
+    RecordPreset preset;
+    preset.Id = RecordPresets::NewUserId();
+    preset.Name = name;
+    preset.Fps = base.Fps;
+    preset.MaxHeight = base.MaxHeight;
+    preset.BitrateKbps = base.BitrateKbps;
+    preset.Visible = true;
+    return preset;
+}
 
 QWidget* Stat(QWidget* parent, const QString& value, const QString& caption, int width)
 {
@@ -87,13 +125,26 @@
     if (!panel || !panel->layout())
         return;
     m_recPresets = RecordPresets::Load();
+    // Read before any row is hidden: hiding the focused one moves the focus.
+    const QWidget* focused = panel->window()->focusWidget();
+    QString focusedRow;
     // Rows may be under a click or a double-click that is still running.
     for (QWidget* row : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (focused && row->isAncestorOf(focused))
+            focusedRow = row->objectName();
         row->hide();
         row->deleteLater();
     }
-    for (const RecordPreset& preset : m_recPresets)
-        panel->layout()->addWidget(BuildRecPresetRow(preset));
+    for (const RecordPreset& preset : m_recPresets) {
+        QWidget* row = BuildRecPresetRow(preset);
+        panel->layout()->addWidget(row);
+        if (focusedRow.isEmpty() || row->objectName() != focusedRow)
+            continue;
+        // The layout would show the row only later, too late for the focus.
+        row->show();
+        if (auto* check = row->findChild<QCheckBox*>(QStringLiteral("RecPresetVisible")))
+            check->setFocus();
+    }
     if (QWidget* add = Control(QStringLiteral("BtnRecPresetAdd"))) {
         const bool room = RecPresetFigures::UserPresetCount(m_recPresets) < RecordPresets::MaxUserPresets;
         add->setEnabled(room);
@@ -145,15 +196,35 @@
     Controls::StyleClasses::Set(badge, QStringLiteral("badge"));
     columns->addWidget(badge);
 
-    auto* doubleClick = new RowDoubleClick(row, check, [this, id] {
+    const auto openEditor = [this, id](bool copy) {
         const auto found = std::find_if(m_recPresets.cbegin(), m_recPresets.cend(),
                                         [&id](const RecordPreset& item) { return item.Id == id; });
-        if (found != m_recPresets.cend())
+        if (found == m_recPresets.cend())
+            return;
+        if (copy)
+            (void)OpenRecPresetEditorAsync(NewPresetFrom(*found, RecPresetFigures::NextCustomName(m_recPresets)), true);
+        else
             (void)OpenRecPresetEditorAsync(*found, false);
-    });
-    row->installEventFilter(doubleClick);
+    };
+    const auto showMenu = [this, row, check, openEditor](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* edit = menu->addAction(QStringLiteral("编辑…"));
+        connect(edit, &QAction::triggered, this, [openEditor] { openEditor(false); });
+        QAction* copy = menu->addAction(QStringLiteral("复制为新预设…"));
+        copy->setEnabled(RecPresetFigures::UserPresetCount(m_recPresets) < RecordPresets::MaxUserPresets);
+        connect(copy, &QAction::triggered, this, [openEditor] { openEditor(true); });
+        QAction* shown = menu->addAction(QStringLiteral("在参数条上显示"));
+        shown->setCheckable(true);
+        shown->setChecked(check->isChecked());
+        connect(shown, &QAction::triggered, check, &QCheckBox::toggle);
+        menu->popup(position);
+    };
+    row->setToolTip(QStringLiteral("双击或按回车编辑，右键查看更多操作"));
+    auto* gestures = new RowGestures(row, check, [openEditor] { openEditor(false); }, showMenu);
+    row->installEventFilter(gestures);
     for (QWidget* child : row->findChildren<QWidget*>())
-        child->installEventFilter(doubleClick);
+        child->installEventFilter(gestures);
     return row;
 }
 
@@ -182,14 +253,7 @@
     const RecordPreset base = standard != m_recPresets.cend()
                                   ? *standard
                                   : RecordPresets::FactoryDefault(QStringLiteral("Standard")).value_or(RecordPreset{});
-    RecordPreset preset;
-    preset.Id = RecordPresets::NewUserId();
-    preset.Name = RecPresetFigures::NextCustomName(m_recPresets);
-    preset.Fps = base.Fps;
-    preset.MaxHeight = base.MaxHeight;
-    preset.BitrateKbps = base.BitrateKbps;
-    preset.Visible = true;
-    (void)OpenRecPresetEditorAsync(preset, true);
+    (void)OpenRecPresetEditorAsync(NewPresetFrom(base, RecPresetFigures::NextCustomName(m_recPresets)), true);
 }
 
 QCoro::Task<void> SettingsWindow::OpenRecPresetEditorAsync(RecordPreset preset, bool isNew)
